`make FILE MB` takes any text as the size and exits with 0 even when the log could not be written, so a mistyped size or a full disk leads to a benchmark run on the wrong file. It should refuse a size that is not a plain number from 0 to 4000, including one with a unit such as `30MB`, and report a failed write, with a non-zero exit status in both cases.

Two faults let `make` appear to succeed when it has not. In `main`, the size goes through `std::atof`, which cannot report an error: it returns 0 when the text has no number and ignores whatever follows the number. At the end of `make`, the bytes go to a temporary `std::ofstream` whose state is not tested before `return 0`. A missing folder, a read-only file or a full disk therefore all give exit status 0, and the next benchmark step measures an old, missing or cut-short log.

With the present lines, `make log.txt x30` calls `make` with 0, which probably produces an empty log, and `make log.txt 3o` calls it with 3 where the user most likely meant 30. Under the new lines both are refused: `std::strtod` leaves `end` at the start of `x30`, and at the `o` in `3o`. The program names the rejected text on the error stream and returns 2, the status that a wrong command line normally has. A size such as `30` or `0.5` reaches `make` with the same value as before, since both functions convert a number in the same way.

The range needs care as well. `std::strtod` accepts `-5`, `nan`, `inf` and `1e300`, none of which is usable as a count of bytes. I write the test as `megabytes >= 0 && megabytes <= kMaxMegabytes`, because every ordered comparison with a NaN is false and `nan` is then refused without a separate check. I keep 0 valid, because an empty log is a legitimate input that works today. The upper limit is 4000 because 4000 megabytes are 4e9 bytes, which still fit a 32-bit `std::size_t`. It is also far above the 32 MB that the text panels agree to open, so it should not hinder a realistic benchmark. A size with a unit, such as `30MB`, passes today and is refused from now on. I accept that, because the usage text asks for a bare number and tolerating a suffix would let `3o` through again.

For the write, I give the stream a name, so that it can be closed before its state is tested. Testing straight after `write` is not enough: the last bytes can still be in the stream's buffer, and a full disk may only show up when `close` flushes them. If the open itself fails, the stream is already in a failed state, so the one test after `close` covers that case too. I do not remove a partly written file, because the path may name a device or a file that the user already had. The message and status 1 are enough for a calling script to stop.

A test should pin down status 2 for `x30`, `3o`, `-5`, `nan` and `4001`, status 1 for a path in a folder that does not exist, and status 0 for an ordinary size with a writable path. `std::strtod` is declared in `<cstdlib>`, so I include that header directly.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -85,8 +86,13 @@
         bytes += std::to_string(i % 211);
         bytes += "\r\n";
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -256,10 +262,29 @@
     return encoded.bytes ? 0 : 1;
 }
 
+// The largest log `make` writes; its bytes can be counted in 32 bits.
+constexpr double kMaxMegabytes = 4000;
+
+// Reads the size given to `make`: a plain number from 0 to kMaxMegabytes.
+bool parseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false; // no number, or text after it
+    return megabytes >= 0 && megabytes <= kMaxMegabytes; // false for "nan" too
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atof(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        double megabytes = 0;
+        if (!parseMegabytes(argv[3], megabytes)) {
+            std::fprintf(stderr, "not a number of megabytes from 0 to %.0f: %s\n", kMaxMegabytes,
+                         argv[3]);
+            return 2;
+        }
+        return make(argv[2], megabytes);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "studio") == 0) return studio(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "phases") == 0) return phases(argc, argv);
     std::fprintf(stderr, "usage: %s make FILE MB | studio [FILE OUT] | phases FILE [OUT]\n",
